When a call in a batch fails and closing the connection then fails too, veltrane batch exits with the status of the failed close. The exit status should be that of the first failure, as the help promises, with the close failure still reported on standard error.

runBatch keeps the exit status of the first failing line in status: the handler assigns exitStatus(e) only while status is still kExitOk. After the loop it calls connection.close() and then returns status. Connection::close reports a failure by throwing, so when it throws, return status is never reached and the exception leaves runBatch. The exit status then probably comes from the caller's handling of that exception, and the recorded one is lost. Scripts that branch on the exit code are told about the wrong failure, and this is most likely exactly when the connection is in trouble.

Take a line that fails with an ABAP exception, so that status is kExitAbap, which is 5, followed by a close that fails as a communication failure. Today the exception from close escapes and the command should end with kExitCommunication, 4. With the new behaviour runBatch returns 5, and the close failure still goes to standard error through reportFailure. If every call succeeds and only the close fails, status is kExitOk and the exception is rethrown, so that case ends as it does now.

One alternative is to drop the explicit close and leave it to the destructor of Connection, but the destructor closes quietly, so a failed close after good calls would pass as success. Swallowing the exception whenever status is already set would fix the exit code but hide the second failure. A small helper, closeSession, applies the rule the loop already follows: the first failure decides the status, and later ones are reported. The difference is that a close belongs to no input line, so its failure goes to standard error and not into a JSON line on standard output.

Leaving the loop through stopOnError reaches the same close, so it gets the same treatment. An OutputError from writeLine does not get that far and is unaffected. A test should pin a failing call plus a failing close, checking both the exit status and the message on standard error, and a failing close after successful calls. Whether the test setup can make close fail on demand still has to be checked.

@@ -40,6 +40,19 @@
   checkOutput();
 }
 
+// Ends the session after the last line and returns the exit status of the batch. A failing close
+// belongs to no line, so it goes to standard error; it decides the exit status only when no call
+// failed before it.
+int closeSession(Connection& connection, int status) {
+  try {
+    connection.close();
+  } catch (const std::exception& e) {
+    if (status == kExitOk) throw;
+    reportFailure(e);
+  }
+  return status;
+}
+
 int runBatch(const ParsedArgs& args) {
   if (!args.positionals().empty()) throw UsageError("batch takes no arguments: the calls come on standard input");
   const bool stopOnError = args.has("stop-on-error");
@@ -67,14 +80,13 @@
       out.erase("result");
       out["error"] = failureJson(e);
       writeLine(out);
-      // Only the first failure sets the exit status; later failures are still reported but leave
-      // the status as it is.
+      // Only the first failure sets the exit status; later failures, that of the close included,
+      // are still reported but leave the status as it is.
       if (status == kExitOk) status = exitStatus(e);
       if (stopOnError) break;
     }
   }
-  connection.close();
-  return status;
+  return closeSession(connection, status);
 }
 
 }  // namespace
